The check that one-thread and two-thread loads give the same records compares only a few fields of each spell. A difference in a spell's mana, code or ability slots would go unnoticed, so the comparison should cover every field a spell record holds.

LoadedText turns the loaded lists into one string, so that two loads can be compared by comparing their strings. Its comment promises that two loads compare equal only when every filled field matches. For items it writes the number, the dump line and all four slot arrays. For spells it writes only Number, Name, Notes, Basics, MaxLevelStep and MaxDuration. TSpell also holds Code, the level, energy and mana numbers, the increments and the other level steps, LevelCapFlag, and the Abilities and AbilityValues slots, and none of these reach the string.

Suppose one load gives a spell a Mana of 10 and the other load gives the same spell a Mana of 0, with the rest alike. Under the present lines both strings are identical, because Mana is not written. Under the new lines one string has "10|" where the other has "0|", so they differ. The same holds for a first ability slot of 151 in one load and 0 in the other, unless the difference happens to show up in Notes or Basics. Those texts are probably built from some of the numbers, but I do not want the comparison to depend on that.

I extend the helper rather than add an operator== to TSpell, because the type belongs to the program and only this comparison needs the fields. The numbers go into a list of int32_t, with LevelCapFlag converted to that type so that the list has one element type. MaxDuration stays among the strings because it is an int64_t. The slots are read by value through their iterator, as the item part already does. Each value, the closing newline included, is still followed by "|", so neighbouring numbers cannot run together.

LoadRecords is documented to give the same records with two threads as with one, so the stricter comparison should hold for good files and for files with a bad line. The order of the spell fields in the string changes, which is harmless as long as both loads are written by the same helper. The item part stays as it is. What the test now pins down is that the whole spell record, and not just its texts, is independent of the thread count.

@@ -40,11 +40,19 @@
     // dump line and all four slot arrays, so two loads compare equal only when every filled field
     // matches.
     std::string out;
-    for (const TSpell& s : spells)
+    for (const TSpell& s : spells) {
         for (const std::string& part :
-             {std::to_string(s.Number), s.Name, s.Notes, s.Basics, std::to_string(s.MaxLevelStep),
-              std::to_string(s.MaxDuration), std::string("\n")})
+             {std::to_string(s.Number), s.Name, s.Code, s.Notes, s.Basics, std::to_string(s.MaxDuration)})
             out.append(part).append("|");
+        for (const int32_t v :
+             {s.LevelCap, s.Energy, s.Level, s.MinValue, s.MaxValue, s.SpellType, s.Difficulty, s.CasterType, s.Mana,
+              s.MinIncrement, s.MinLevelStep, s.MaxIncrement, s.MaxLevelStep, s.MagicLevel, int32_t{s.LevelCapFlag},
+              s.Targets, s.Duration, s.Element, s.DurationIncrement, s.DurationLevelStep})
+            out.append(std::to_string(v)).append("|");
+        for (const Slots* slots : {&s.Abilities, &s.AbilityValues})
+            for (const int32_t v : *slots) out.append(std::to_string(v)).append("|");
+        out.append("\n|");
+    }
     for (const TItem& i : items) {
         out.append(std::to_string(i.Number)).append(" ").append(ItemDumpLine(i, '.'));
         for (const Slots* slots : {&i.Abilities, &i.AbilityValues, &i.ClassOnly, &i.Negates})
